The transliteration tests barely check how the call treats its output buffer. The rows of both tables only ever run with exactly the room they need. A refusal is tried with one Ukrainian text that is one byte short, and Latin to Ukrainian is never refused at all. The guard byte 0xEE is also the code-page-1251 letter о, so a stray о goes unnoticed. I want each row run with too little, exact and ample room, with a guard value that no result contains. A failure should name its row. Needed lengths should be pinned for both tables, and a retry with the reported length should be shown to work.

The contract of Transliterate has two halves: which letters come out, and how the output buffer is treated. The rows cover the first half well. The second half is thin: `Through` makes a size query, allocates the reported length plus one guard byte, and calls again with exactly the reported length. No row is ever offered less or more room than it needs.

The header states more than that. With a non-null `out`, `outLength` holds the capacity on entry. If the capacity is too small, the call returns 260, reports the size needed and writes nothing; otherwise it reports the bytes written. This is a promise about every capacity, and callers who pass a fixed buffer depend on it.

The refusal is checked in `ATooSmallOutputIsNotWritten` with one input: Згода through table 1 with room for six bytes where seven are needed. An implementation that wrote letters as it went and noticed the shortage only at some other capacity could pass that check. Table 2 is never refused there, although it shrinks its input where table 1 mostly grows it, so a size estimate could go wrong in a different direction.

There is a quieter problem in the guard value. The buffers are filled with 0xEE, and in code page 1251 that byte is the small Cyrillic о. Table 2 writes this letter for a Latin o. If the call wrote an о where it must write nothing, the buffer would look untouched and the check would pass.

Take "oko" through table 2. The result is око, so the reported length is 4 with the NUL, and the present `Through` makes a buffer of five bytes holding 0xEE. A stray о at index 4 leaves the value 0xEE there, exactly what the guard expects. If a refused call wrote the first letter before giving up, a buffer filled with 0xEE would hide that as well.

So the fill has to be a byte that no result here can contain. I choose 0x98, which frame/text.h describes as unassigned in code page 1251. None of the expected texts contains it, and it is neither a Latin nor a Cyrillic letter. I give it the name `kUntouched` and use it in all the places that now spell out 0xEE, so that the reason for the value is written down once.

Next I want one place that states the buffer contract. `OfferRoom` takes the room and the length needed, and derives the expected outcome from comparing them. A room below the length must give `QMK_E_SIZE` and leave the whole buffer at its fill value. Any other room must give `QMK_OK` and leave everything after the first `length` bytes alone. In both cases the reported length must be the length needed.

The buffer behind a refused call must be larger than the room it claims, otherwise a faulty implementation would write outside the vector and the test would crash or corrupt memory instead of failing cleanly. I therefore size it by the larger of room and length, plus one byte. An implementation that ignores the capacity and writes the full result then stays inside the allocation, and the count of untouched bytes shows it.

I considered a separate test with its own list of texts for the capacities. That would repeat texts that the two row tables already hold, and a row added later would not get the check. With the sweep inside `Through`, each row gets it without further work. The texts are short, so a call for each possible room costs next to nothing.

For Згода the present code makes a size query and one call with room for 7. The new code makes the same query, then offers 0 to 6 bytes and expects a refusal with 7 reported each time, then 7 and 9 bytes, which must both succeed. Room for 1 or 2 bytes ends inside Zgh, the replacement of three letters for the pair Зг, which is where a copy that checks the room letter by letter would most likely go wrong. With 9 bytes of room the buffer has 10, and the three after the NUL must still hold 0x98.

The ample call must also give the same bytes as the exact one, NUL included, so I compare the first `length` bytes of the two buffers. The returned string still comes from the exact call with its NUL cut off, so the expected texts of the rows stay valid as they are. I also correct the helper's comment, which says that the output comes back with the NUL included.

More checks inside a helper make failures harder to place. At present a failing row prints `row.shows` only for the final comparison, and a failure within `Through` says nothing about the row. I move the name into a `SCOPED_TRACE` around the call, and `OfferRoom` adds a trace with the room and the length. A failure then gives both the row and the capacity. I also add the row "oko", because its first and last letters are exactly the byte the old fill could not tell apart.

The sweep takes its length from the size query, so a query that is wrong in the same way as the write would slip through where only the helper looks. `ReportsTheLengthWithItsNul` should therefore hold fixed numbers for both tables. Through table 1, Згода needs 7 and съёмка ы э needs 7, since only four letters and two spaces survive. Through table 2, Zghoda and Shchuka need 6 each, and Тернопіль ё’ needs 10, because its soft sign, ё and apostrophe vanish. The empty text keeps its own check for both tables.

Finally, the comment in the refusal test says that the reported length lets a caller allocate and try again, but nothing tries again. I keep the refusal with 6 bytes and then repeat the call with `n` as the refusal left it. The buffer has 8 bytes, so the 7 now claimed really exist. The call must succeed, give Zghoda and its NUL, and leave the eighth byte alone. Every expectation follows from the header or from results the tests already pin, so I expect the library to need no change.

@@ -1,10 +1,12 @@
 // Transliteration between code-page-1251 Ukrainian and Latin text: every
 // letter, the forms capital letters give at the start of a word, the
-// apostrophe and case, both tables.
+// apostrophe and case, both tables. Every row of both tables also runs with too
+// little, exact and ample room for its output.
 #include "frame/transliterate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,44 @@
     return out;
 }
 
-// The output of `table` for `text`, NUL included, after the size query.
+// Fills the output buffers, so that a byte the call writes shows. No result in this file holds
+// 0x98, which code page 1251 leaves unassigned. A letter would not do: 0xEE, for one, is the о
+// that table 2 writes.
+constexpr uint8_t kUntouched = 0x98;
+
+// Offers `room` bytes for an output that needs `length` and returns the buffer. A room below
+// `length` must be refused with nothing written; any other must take exactly `length` bytes.
+std::vector<uint8_t> OfferRoom(int32_t table, const std::string& text, int32_t room,
+                               int32_t length) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(length) + " bytes");
+    const bool fits = room >= length;
+    // Larger than the room and the length alike, so that a call which ignores the room still
+    // writes inside the buffer and is caught by the count below.
+    std::vector<uint8_t> out(static_cast<size_t>(std::max(room, length)) + 1, kUntouched);
+    int32_t reported = room;
+    EXPECT_EQ(Transliterate(table, text.c_str(), out.data(), &reported),
+              fits ? QMK_OK : QMK_E_SIZE);
+    EXPECT_EQ(reported, length) << "the length needed, refused or not";
+    const auto rest = out.begin() + (fits ? length : 0);
+    EXPECT_EQ(std::count(rest, out.end(), kUntouched), out.end() - rest)
+        << "nothing written past the result";
+    return out;
+}
+
+// The output of `table` for `text`, without its NUL. On the way the call is offered every room
+// that is too small, the exact one and an ample one.
 std::string Through(int32_t table, const std::string& text) {
     // A null output makes the first call a size query. It reports the room needed with the NUL
     // counted, so even an empty text gives 1.
     int32_t length = 0;
     EXPECT_EQ(Transliterate(table, text.c_str(), nullptr, &length), QMK_OK);
-    // The extra byte is a guard. For a reported length of 7 the buffer has 8 bytes: index 6 must
-    // hold the NUL and index 7 must still be 0xEE.
-    std::vector<uint8_t> out(static_cast<size_t>(length) + 1, 0xEE);
-    int32_t written = length;
-    EXPECT_EQ(Transliterate(table, text.c_str(), out.data(), &written), QMK_OK);
-    EXPECT_EQ(written, length);
+    // From no room at all to one byte short; some of these rooms end inside a group like Zgh.
+    for (int32_t room = 0; room < length; ++room) OfferRoom(table, text, room, length);
+    const std::vector<uint8_t> out = OfferRoom(table, text, length, length);
     EXPECT_EQ(out[static_cast<size_t>(length) - 1], 0) << "ends with its NUL";
-    EXPECT_EQ(out[static_cast<size_t>(length)], 0xEE) << "nothing past the reported length";
+    const std::vector<uint8_t> ample = OfferRoom(table, text, length + 2, length);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + length, ample.begin()))
+        << "ample room gives the same bytes";
     // Cuts the NUL off so that the result compares equal to a plain literal.
     return std::string(out.begin(), out.begin() + length - 1);
 }
@@ -77,7 +103,8 @@
         {"an empty text", u"", ""},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Through(kTableUkrainianToLatin, Cp1251(row.ukrainian)), row.latin) << row.shows;
+        SCOPED_TRACE(row.shows);
+        EXPECT_EQ(Through(kTableUkrainianToLatin, Cp1251(row.ukrainian)), row.latin);
     }
 }
 
@@ -95,6 +122,7 @@
         {"ie, iu, ia inside", u"моє люди Юлія", "moie liudy Yuliia"},
         {"kh and ts", u"Харків Цюрупинск", "Kharkiv Tsiurupynsk"},
         {"sc gives щ", u"щука", "scuka"},
+        {"о at both ends", u"око", "oko"},
         {"single letters", u"АБДЕФҐГІКЛМНОПРСТУВИЗ абдефґгіклмнопрстувиз",
          "ABDEFGHIKLMNOPRSTUVYZ abdefghiklmnoprstuvyz"},
         {"C J Q W X stay", u"CJQWX cjqwx", "CJQWX cjqwx"},
@@ -102,7 +130,8 @@
         {"an empty text", u"", ""},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Through(kTableLatinToUkrainian, row.latin), Cp1251(row.ukrainian)) << row.shows;
+        SCOPED_TRACE(row.shows);
+        EXPECT_EQ(Through(kTableLatinToUkrainian, row.latin), Cp1251(row.ukrainian));
     }
     // Cyrillic letters of table 1 stay; bytes from 0x80 that are no letter of
     // table 1 give nothing.
@@ -113,19 +142,36 @@
 }
 
 TEST(Transliterate, ReportsTheLengthWithItsNul) {
-    int32_t length = 0;
-    ASSERT_EQ(Transliterate(kTableUkrainianToLatin, Cp1251(u"Згода").c_str(), nullptr, &length),
-              QMK_OK);
-    // Зг gives three letters, so Zghoda has six, and the NUL makes seven.
-    EXPECT_EQ(length, 7);
+    // Fixed numbers, since Through takes its length from the size query itself.
+    const struct {
+        const char* shows;
+        int32_t table;
+        std::u16string_view text;
+        int32_t length;
+    } rows[] = {
+        // Зг gives three letters, so Zghoda has six, and the NUL makes seven.
+        {"two letters give three", kTableUkrainianToLatin, u"Згода", 7},
+        // Four letters and two spaces are left.
+        {"Russian-only letters give none", kTableUkrainianToLatin, u"съёмка ы э", 7},
+        {"three letters give two", kTableLatinToUkrainian, u"Zghoda", 6},
+        {"two letters give one, twice", kTableLatinToUkrainian, u"Shchuka", 6},
+        // Eight letters and the space are left.
+        {"the soft sign, ё and ’ give none", kTableLatinToUkrainian, u"Тернопіль ё’", 10},
+    };
+    for (const auto& row : rows) {
+        int32_t length = 0;
+        ASSERT_EQ(Transliterate(row.table, Cp1251(row.text).c_str(), nullptr, &length), QMK_OK)
+            << row.shows;
+        EXPECT_EQ(length, row.length) << row.shows;
+    }
     for (int32_t table : {kTableUkrainianToLatin, kTableLatinToUkrainian}) {
         // Two bytes for a result of one: the second shows that nothing follows the NUL.
-        uint8_t out[2] = {0xEE, 0xEE};
+        uint8_t out[2] = {kUntouched, kUntouched};
         int32_t n = 2;
         ASSERT_EQ(Transliterate(table, "", out, &n), QMK_OK);
         EXPECT_EQ(n, 1);
         EXPECT_EQ(out[0], 0);
-        EXPECT_EQ(out[1], 0xEE);
+        EXPECT_EQ(out[1], kUntouched);
     }
 }
 
@@ -133,14 +179,21 @@
 // `outLength` is taken as the room `out` has.
 TEST(Transliterate, ATooSmallOutputIsNotWritten) {
     uint8_t out[8];
-    std::fill(std::begin(out), std::end(out), 0xEE);
+    std::fill(std::begin(out), std::end(out), kUntouched);
+    const std::string text = Cp1251(u"Згода");
     // Six bytes would hold the letters of Zghoda but not its NUL, so the room is short by exactly
     // one.
     int32_t n = 6;
-    EXPECT_EQ(Transliterate(kTableUkrainianToLatin, Cp1251(u"Згода").c_str(), out, &n), QMK_E_SIZE);
+    EXPECT_EQ(Transliterate(kTableUkrainianToLatin, text.c_str(), out, &n), QMK_E_SIZE);
     // The refusal still reports the length needed, so a caller can allocate and try again.
     EXPECT_EQ(n, 7);
-    for (uint8_t b : out) EXPECT_EQ(b, 0xEE);
+    for (uint8_t b : out) EXPECT_EQ(b, kUntouched);
+    // The second try passes `n` as the refusal left it.
+    EXPECT_EQ(Transliterate(kTableUkrainianToLatin, text.c_str(), out, &n), QMK_OK);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(std::string(out, out + 6), "Zghoda");
+    EXPECT_EQ(out[6], 0);
+    EXPECT_EQ(out[7], kUntouched);
 }
 
 TEST(Transliterate, RefusesOtherTablesAndNullArguments) {
